WriteJson indents a spread array by two blanks, and a caller has no way to ask for anything else. The library's own output operator takes its indentation from the stream: std::setw gives the width and std::setfill the character. WriteJson ignores that request, and the width pads the document's first bracket instead. A width set on the stream should be the indentation of each level, with tabs if the fill character is a tab and blanks otherwise, and it should no longer pad anything. Without a width, the output must stay exactly as it is.

Write carries a single number for its layout, the current indent, and the step is fixed in the code: a spread array builds its inner indent as indent + 2 blanks and passes indent + 2 down to its elements. WriteJson starts this with an indent of 0. Nothing between the caller and that constant can change it, so someone who wants four blanks or tabs has to reformat the text afterwards.

The caller already holds an object that can carry the request, namely the stream. nlohmann's operator<< reads the stream's width as the indentation and its fill as the indentation character, so anyone who knows the library will try std::setw here first. At present that does harm rather than nothing. The width stays pending until the first formatted output, which for an object is out << '{', and that brace is then padded.

Take the document {"a": [{"b": 1}]} with std::setw(4) on the stream. The present lines write three blanks and then {"a": [ on the first line, then {"b": 1} indented by two blanks, then ]}. With the new lines the first line starts directly with the brace, {"b": 1} is indented by four blanks, and the last line is ]} as before. A flat array such as [1, 2] with the same width comes out today with three blanks in front of its bracket. It will come out as plain [1, 2], because only spread arrays have an indent to apply.

I put the two settings in a small Layout struct, with a step of 2 and a blank as defaults, and pass it through Write beside indent. A third parameter on WriteJson would be more explicit, but it changes the declaration that other files compile against, for something the stream can already express. Handing the whole document to the library's dump with an indentation is no alternative either. It would put every object member on a line of its own, whereas Write keeps members on one line with ", " between them.

TakeLayout reads the width with out.width(0), which returns the old value and clears it in one call. The clearing matters as much as the reading: if the width were left in place, the first bracket would still be padded. It also matches what formatted output normally does with a width, so a caller does not find it still set afterwards. WriteJson passes the result as an argument to Write, so the width is gone before Write produces its first character.

The fill needs more care than in the library, which uses whatever character the stream has. A stream may still hold a fill of '0' from printing padded numbers, and indenting with zeros would give text that is no longer JSON. I therefore accept a tab and treat any other fill as a blank. The fill is consulted only when a width is set, so a leftover fill by itself cannot alter the output. A width of 0 or below keeps the two-blank default.

The existing callers pass just the stream and the document. They probably set no width on that stream, in which case they get the default Layout and the same bytes as today, but that still has to be checked where they prepare it. The comment in the object branch says that a spread array adds two, which stops being true, so it has to speak of a step. The declaration's comment also describes two blanks. That remains right for a stream without a width, though it could mention the width later.

A test should pin the default output first, including a stream with an unusual fill and no width. Next come the two-level cases: [[{"b": 1}]] with std::setw(1) and a tab fill should give the inner bracket one tab, the object two tabs and the inner closing bracket one tab, where today they have two, four and two blanks. Further cases are a fill of '0' with a width of 4, which must indent with blanks, and a check that out.width() is 0 after the call.

@@ -29,7 +29,32 @@
     return false;
 }
 
-void Write(std::ostream& out, const Json& value, std::size_t indent) {
+// How far a spread array moves its elements in: `step` times the character `blank`.
+struct Layout {
+    std::size_t step = 2;
+    char blank = ' ';
+};
+
+// The layout the stream asks for, in the way the library's own << is asked: a width set with
+// std::setw is the step, and a tab set with std::setfill indents with tabs. Any other fill counts
+// as a blank, since the document would not be JSON with it. Without a width the layout is the
+// usual one, whatever the fill.
+Layout TakeLayout(std::ostream& out) {
+    Layout layout;
+    // The width is used up here, as by any formatted output; left set, it would pad the first
+    // bracket of the document.
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        layout.step = static_cast<std::size_t>(width);
+        if (out.fill() == '\t') {
+            layout.blank = '\t';
+        }
+    }
+    return layout;
+}
+
+// `indent` counts the characters the current line is indented by, not the levels.
+void Write(std::ostream& out, const Json& value, const Layout& layout, std::size_t indent) {
     if (value.is_object()) {
         out << '{';
         const char* separator = "";
@@ -38,20 +63,20 @@
             // rule as any other text.
             out << separator << Scalar(Json(member.key())) << ": ";
             // The indent stays the same because an object does not start a new line; only a spread
-            // array adds two.
-            Write(out, member.value(), indent);
+            // array adds a step.
+            Write(out, member.value(), layout, indent);
             separator = ", ";
         }
         out << '}';
     } else if (value.is_array() && OneElementALine(value)) {
-        const std::string inner(indent + 2, ' ');
+        const std::string inner(indent + layout.step, layout.blank);
         out << "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             out << inner;
-            Write(out, value[i], indent + 2);
+            Write(out, value[i], layout, inner.size());
             out << (i + 1 < value.size() ? ",\n" : "\n");
         }
-        out << std::string(indent, ' ') << ']';
+        out << std::string(indent, layout.blank) << ']';
     } else if (value.is_array()) {
         out << '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -95,7 +120,7 @@
 }
 
 void WriteJson(std::ostream& out, const Json& document) {
-    Write(out, document, 0);
+    Write(out, document, TakeLayout(out), 0);
     out << '\n';
 }
 
